The configuration reader refuses a file that holds a plane 15 character, because those code points stand for other characters while toml++ reads the text. The same character written as an escape in a double-quoted string, such as "\U000F00E9", is not refused. It comes back as a different character, here é, and the user is told nothing. Such an escape should be a mistake at its own line and column, in single-line and multi-line double-quoted strings and in double-quoted keys. The same letters in a single-quoted string or a comment are plain text and must stay accepted.

The opening comment states the scheme: a character that toml++ mishandles stands in the text as U+F0000 plus itself, and the strings read back hold the character again. That only works if nothing else in the file can produce a plane 15 character, which is why the comment says a file holding plane 15 itself is refused. The rule misses one spelling. An escape such as `\U000F00E9` consists of ten ASCII characters, so `with_stand_ins` sees no plane 15 character in it, and toml++ creates one afterwards when it decodes the string.

The result is a silently wrong value. Take a file whose first line is `title = "\U000F00E9"`. Today `with_stand_ins` lets the line through, toml++ decodes the string to U+F00E9, and config_read.cpp passes that string to `without_stand_ins`, which turns it into U+00E9, so the title becomes é. With the new check the same line gives a `TextMistake` at line 1, column 10, the position of the backslash, and its text says that escapes of plane 15 are not accepted.

I want to refuse the escape rather than make it work. Once toml++ has decoded the string, an escaped U+F00E9 and the stand-in for é are the same code point, so nothing done to the value can tell them apart. I could keep the plane 15 characters that no mishandled character maps to, but then some escapes would work and others would not, while the plain characters are refused throughout the plane. One rule for the whole plane, however the character is spelled, is easier to explain and matches what the opening comment already promises.

The check has to happen in `with_stand_ins`, because that is where the source text and its `Place` are still at hand. Simply searching the text for `\U000F` would be wrong, though. In a literal string, `path = '\U000F00E9'` means exactly those ten characters, and it must be accepted after the change as it is now. A comment may quote such an escape as well. Even in a basic string, `"\\U000F00E9"` is an escaped backslash followed by ordinary letters. So the function has to know which kind of string it is in and which backslash really begins an escape.

I therefore add a small `StringTracker` that advances together with the existing loop. It remembers which of `#`, `"` or `'` is open, whether the string is a triple-quoted one, and how many of the following steps are already accounted for. A line break ends a comment or a single-line string but not a triple-quoted one. A backslash counts only while a double quote is open, and the step after it is skipped, which settles both the doubled backslash and the escaped quote. Quoted keys need no case of their own, since their quotes open and close in the same way.

The closing of a multi-line string needs care, because TOML allows one or two quotes directly before the closing three. The tracker closes at three quotes only when no fourth follows, so in a run of five the last three close the string. If it closed at the first three, the leftover quotes would be taken for a new string, and the rest of the line could be misjudged.

`escapes_plane_15` is deliberately narrow: it wants `\U000`, then `F` in either case, then four hexadecimal digits. The short `\u` form has only four digits and cannot reach plane 15. An incomplete escape such as `\U000F00` does not match, so it still goes to toml++, which probably reports it as malformed. A file with broken quoting may now get this mistake before the one toml++ would find, but I expect it to be refused in either case.

Tests should pin the position for the title example, a lower-case `f`, a quoted key, and an escape on the second line of a multi-line string. They should also show that the literal string, the comment and the doubled backslash are still accepted, and that an escape after a multi-line string ending in four or five quotes is caught. An escape just outside the plane, `\U0010FFFF`, should pass as well. The signature is unchanged and the new failure is an ordinary `TextMistake`, so the caller needs no change; the opening comment does, because its last sentence should now cover escapes.

@@ -5,7 +5,8 @@
 // never sees them: each stands in the text it reads as U+F0000 plus itself
 // (plane 15, for private use, which the test passes by), and the strings read
 // back, and the messages, hold the character again. Columns, counted in code
-// points, stay the same. A file holding plane 15 itself is refused.
+// points, stay the same. A file holding plane 15 itself, as characters or as
+// escapes in its strings, is refused.
 #include "config_text.hpp"
 
 namespace qw::config {
@@ -19,17 +20,65 @@
         (code >= 0x3001 && code <= 0x3057) || (code >= 0xFB26 && code <= 0xFEFE);
 }
 
+// Follows TOML's strings and comments through a text, to know which backslashes
+// begin an escape: those of basic strings ("..." and """..."""), not those of
+// literal strings ('...' and '''...''') or comments.
+class StringTracker {
+public:
+    // Steps over the character `rest` starts with; whether it begins an escape.
+    bool begins_escape(std::string_view rest) {
+        if (skip_ > 0) {
+            --skip_;
+            return false;
+        }
+        const char c = rest.front();
+        const auto same = [&](std::size_t k) { return k < rest.size() && rest[k] == c; };
+        if (c == '\n' && !multi_line_) {
+            open_ = 0;
+        } else if (open_ == 0 && (c == '#' || c == '"' || c == '\'')) {
+            open_ = c;
+            multi_line_ = c != '#' && same(1) && same(2);
+            if (multi_line_) skip_ = 2;
+        } else if (open_ == '"' && c == '\\') {
+            skip_ = 1;
+            return true;
+        } else if (open_ == c && c != '#') {
+            if (!multi_line_) {
+                open_ = 0;
+            } else if (same(1) && same(2) && !same(3)) {  // the last three of up to five quotes close
+                open_ = 0, multi_line_ = false, skip_ = 2;
+            }
+        }
+        return false;
+    }
+
+private:
+    char open_ = 0;  // the '#' or the quote that opened what the text is in; 0 for neither
+    bool multi_line_ = false;
+    int skip_ = 0;  // the characters ahead already accounted for
+};
+
+// Whether the escape `rest` starts with names a character of plane 15.
+bool escapes_plane_15(std::string_view rest) {
+    return rest.size() >= 10 && rest.starts_with("\\U000") && (rest[5] == 'F' || rest[5] == 'f') &&
+        rest.substr(6, 4).find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
 }  // namespace
 
 Result<std::string, TextMistake> with_stand_ins(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     Place at;
+    StringTracker strings;
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = [&](std::size_t k) {
             return static_cast<unsigned char>(i + k < text.size() ? text[i + k] : 0);
         };
         const auto continues = [&](std::size_t k) { return (byte(k) & 0xC0) == 0x80; };
+        if (strings.begins_escape(text.substr(i)) && escapes_plane_15(text.substr(i))) {
+            return TextMistake{at, "escapes of plane 15 (\\U000F0000 to \\U000FFFFF) are not accepted"};
+        }
         std::size_t length = 1;
         std::uint32_t code = byte(0);
         if (byte(0) >= 0xC2 && byte(0) <= 0xDF && continues(1)) {
